On Windows, the password prompt goes to standard error. If a user runs the tool with standard error sent to a file, a pipe or NUL, the prompt disappears there, and the program waits silently with echo off. Show the prompt and its closing newline on the console in that case, not in the redirected stream. Where the console cannot be written to, standard error should still get them.

On Windows, `PromptPassword` clears `ENABLE_ECHO_INPUT` on the standard input console, writes the prompt to `stderr` with `std::fputs`, reads the line from `stdin`, restores the console mode and writes a newline to `stderr`. It works only with a console on standard input, but it never looks at where standard error leads. The program decides whether to ask from its password arguments and standard input alone, so redirecting standard error does not stop the question from being asked.

Take a run with `2>errors.txt` and the prompt "Password for key.p12 (Enter for none): ". At present that text goes into `errors.txt`, followed by a newline once the read is over. The user sees an idle cursor, and the keys they press are not echoed, so the program looks hung. With the new lines, both pieces of text appear on the console and `errors.txt` receives neither. If standard error is not redirected, both pieces still go through `std::fputs` to `stderr`.

I put the choice of destination in a helper, `WriteConsoleText`, which both writes use. It calls `GetConsoleMode` on the standard error handle. If that succeeds, standard error is already a console and I keep the C runtime path, so the usual case has the same newline and character handling as now. If it fails, which covers files, pipes, NUL and a missing handle, the helper opens `CONOUT$` and writes the text with `WriteFile`. Writing to `CONOUT$` every time would be shorter, but it would bypass the runtime's text handling for everybody, and a bundle name with non-ASCII characters might then look different. Standard output is no substitute, because it can be redirected just as easily and may carry the program's real output.

The open or the write can fail, for example when the process has no screen buffer it may open. The `shown` flag stays false then, and the text goes to `stderr` as it does today, so a failure is no worse than the present behaviour. The handle is opened and closed inside the helper on each call that needs it. That costs next to nothing for two short writes, and `PromptPassword` gets no extra cleanup to do after the read. The order of steps stays the same: echo goes off before the prompt appears, and the mode is restored before the newline is written. One visible difference is that anyone who captures standard error no longer finds the prompt in it. I think that is right, since a prompt is meant for the person at the keyboard.

The result of `PromptPassword` still comes straight from `ReadPasswordLine`, so callers have nothing to adapt. An automated test would need a real console, so this is probably best checked by hand on Windows. I would run the prompt once with standard error on the console, once with it sent to a file and once with it sent to NUL. The prompt should be on the screen each time, the file should contain no prompt text, and echo should be back on afterwards.

@@ -105,6 +105,31 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Writes text where the user sees it: to standard error when that is a
+// console, else to the console's own screen, so that a prompt is not lost in
+// a file or a pipe. Standard error takes it when the screen cannot.
+void WriteConsoleText(const std::string& text)
+{
+    DWORD mode = 0;
+    bool shown = false;
+    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+        HANDLE screen = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            shown = WriteFile(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+            CloseHandle(screen);
+        }
+    }
+    if (!shown) {
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
+}  // namespace
+
 LineRead PromptPassword(const std::string& prompt, Password& password)
 {
     HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
@@ -113,10 +138,10 @@
         return LineRead::kError;
     }
     SetConsoleMode(console, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    std::fputs(prompt.c_str(), stderr);
+    WriteConsoleText(prompt);
     const LineRead read = ReadPasswordLine(_fileno(stdin), password);
     SetConsoleMode(console, saved);
-    std::fputs("\n", stderr);
+    WriteConsoleText("\n");
     return read;
 }
 
